When a long-word or long-path test finds that qzrun printed a line over the limit, the failure says too little or too much. The long-word test gives only the length of the longest line, so nobody can tell which message grew or what it says. The long-path test pours all of standard error into the log. A failed line-length check should say how many lines are too long, give the number and length of the first one, and show its start and end, while staying short itself. The limits and the streams checked stay as they are.

Both tests check line lengths through longestLineOf, which splits a text into lines and returns only the size of the longest one. The assertion then compares that number with longestLine or longestMessage. By the time the comparison fails, the line itself is gone, and so is its position in the output. The tests find the right fault, but the report lacks what a maintainer needs first, namely which message was printed without being shortened.

The two tests handle this loss differently, and neither way is good. In the long-word test the three length checks attach no text, so a failure prints two numbers and the name of the stream. In the long-path test the checks on text.err and record.err attach the whole stream. That does show the message, but it puts the very line that is too long into the log at full length. Attaching the whole stream in the long-word test as well would be worse, since the lines there can grow with a word that is far longer than a path.

I therefore want the check itself to produce the explanation. A function that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message together with the expression, and the expression already names the stream. The suite's sameValues comparison works in the same manner: it says how many elements differ and shows the first of them. I follow that pattern with linesShorterThan, which counts the lines that reach the limit and keeps the first of them. Cutting the attached stream with substr at each assertion would be a smaller change, but it could miss the offending line when shorter lines come before it, and it would still not give the line's number.

A concrete input shows the difference. Take a text whose first line is "short" and whose second line is 5000 letters a followed by one z, with a limit of 1000. Today longestLineOf returns 5001, and the failed comparison reports 5001 against 1000 and nothing else about the text. With linesShorterThan the report says that 1 of 2 lines have 1000 characters or more and that the first is line 2 with 5001 characters. It then shows the first 256 characters of that line and the last 256, which end in the z. I show both ends because the start of a message usually says what kind of message it is, while its end often holds the reason.

The verdict has to stay exactly the same. The present check passes when the longest line is strictly shorter than the limit, so a line whose size equals the limit must still fail, and the new condition is line.size() >= limit. An empty text has no lines, so today the longest size is 0 and the check passes; the new function counts no line as too long and passes too. For the text above with a limit of 5002, both forms pass.

One edge case lies in the excerpt. With a limit below 256, the first line that is too long may be shorter than the excerpt, and subtracting 256 from its size would wrap around. Taking the smaller of the two sizes avoids that; the start and the end then simply overlap. This needs std::min. The present code already uses std::max and gets <algorithm> only through the fixture's headers, so I include it directly.

All five length checks in the two tests move to the new function, which leaves longestLineOf without a use, so it goes. The long-path checks also stop attaching the whole stream, because the report now carries the relevant part of it. The checks on exit status and on message parts are untouched.

Because the report appears only when something else is broken, a mistake in it could stay unnoticed for a long time. A small test without qzrun should pin it down with the text from the example: the result is a failure, it names line 2 and 5001 characters, it contains the end of the line, and each line of the report is itself shorter than 1000 characters.

@@ -3,6 +3,7 @@
 // and says where the fault is, so no line it prints grows with the word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -27,11 +28,40 @@
   std::string part;  // what the message must say
 };
 
-std::size_t longestLineOf(const std::string& text) {
+// Whether each line of the text is shorter than the limit. A failure tells how
+// many lines are not and shows the start and the end of the first of them, so
+// the report of a long line is itself short.
+::testing::AssertionResult linesShorterThan(const std::string& text, std::size_t limit) {
+  constexpr std::size_t shown = 256;  // characters at each end
   std::istringstream lines(text);
-  std::size_t longest = 0;
-  for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
-  return longest;
+  std::size_t count = 0;
+  std::size_t tooLong = 0;
+  std::size_t first = 0;
+  std::string firstLine;
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    if (line.size() >= limit && tooLong++ == 0) {
+      first = count;
+      firstLine = line;
+    }
+  }
+  if (tooLong == 0) return ::testing::AssertionSuccess();
+  const std::size_t end = firstLine.size() - std::min(shown, firstLine.size());
+  return ::testing::AssertionFailure()
+         << tooLong << " of " << count << " lines have " << limit
+         << " characters or more; the first is line " << first << " with " << firstLine.size()
+         << " characters, from\n"
+         << firstLine.substr(0, shown) << "\nto\n"
+         << firstLine.substr(end);
+}
+
+TEST(LongLineReport, IsShortItself) {
+  const auto result = linesShorterThan("short\n" + std::string(5000, 'a') + "z\n", 1000);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_TRUE(contains(report, "the first is line 2 with 5001 characters")) << report;
+  EXPECT_TRUE(contains(report, "aaz")) << report;
+  EXPECT_TRUE(linesShorterThan(report, 1000));
 }
 
 class LongWordTest : public qzruntest::QzrunTest,
@@ -42,11 +72,11 @@
   const Outcome text = run({"--batch", "jobs"});
   EXPECT_EQ(text.status, 2);
   EXPECT_TRUE(contains(text.err, GetParam().part)) << text.err.substr(0, 2 * longestLine);
-  EXPECT_LT(longestLineOf(text.err), longestLine);
+  EXPECT_TRUE(linesShorterThan(text.err, longestLine));
   const Outcome json = run({"--json", "--batch", "jobs"});
   EXPECT_EQ(json.status, 2);
-  EXPECT_LT(longestLineOf(json.out), longestLine);
-  EXPECT_LT(longestLineOf(json.err), longestLine);
+  EXPECT_TRUE(linesShorterThan(json.out, longestLine));
+  EXPECT_TRUE(linesShorterThan(json.err, longestLine));
 }
 
 std::string ones(std::size_t count) {
@@ -118,12 +148,12 @@
   const Outcome text = run(words());
   EXPECT_NE(text.status, 0);
   EXPECT_TRUE(contains(text.err, GetParam().part)) << text.err.substr(0, 2 * longestLine);
-  EXPECT_LT(longestLineOf(text.err), longestMessage) << text.err;
+  EXPECT_TRUE(linesShorterThan(text.err, longestMessage));
   std::vector<std::string> json = words();
   json.insert(json.begin(), "--json");
   const Outcome record = run(json);
   EXPECT_NE(record.status, 0);
-  EXPECT_LT(longestLineOf(record.err), longestMessage) << record.err;
+  EXPECT_TRUE(linesShorterThan(record.err, longestMessage));
   EXPECT_TRUE(contains(record.out, GetParam().part)) << record.out.substr(0, 2 * longestLine);
 }
 
